The scanner plug-in tests that start several proxies, for a daemon that is down, a daemon that never answers and connections that must not be scanned, run those proxies strictly one after another. Each proxy's start, time-out wait and stop therefore add up, although the proxies do not depend on each other. Please make these three tests take about as long as their slowest proxy. Every existing check must stay. Use the time won to also cover a clean body with the silent daemon, and check that the bodies and requests really reached the origin and the silent daemons.

Three tests here loop over a small table and build a fresh `road::Proxy` in every iteration. `downs` has three entries, `silents` has two and `setups` has three. Each iteration starts a process, waits until it listens, makes one request for `/infected`, checks the answer and stops the process when `proxy` goes out of scope. Only then does the next iteration begin, so the cost of a test is the sum over its entries.

The silent daemon shows this best. Its configuration replaces `<timeout>60</timeout>` with `<timeout>1</timeout>`, so the proxy has to sit out a time-out before it lets the body pass. The UNIX entry does that first, then its proxy is stopped, then the TCP entry starts and waits in the same way. Nearly all of that time is idle: the test thread is blocked on a socket, and the proxy is blocked on a daemon that will not answer.

Nothing in these loops needs the order. Each iteration has its own proxy on its own port, with a private directory for its files. The shared objects are the `Modules` directory, which is only read, the origin, and the stand-in daemons. The origin and the daemons serve each connection in a thread of its own and record what they see under a lock, so simultaneous proxies are what they are already built for.

I considered a smaller step that stays on one thread: build all proxies, send all requests, then read all answers. It would overlap the time-out waits, but the `road::Proxy` constructor waits until its process listens, and the destructor waits for it to end. Starts and stops would still queue up, and they are the main cost for the down-daemon and unscanned-connection tests. Running the whole body of each iteration concurrently overlaps all the phases, and it keeps each proxy's life in one readable scope.

So I want one small template, `side_by_side`, that takes a range of setups and a check, and runs the check once per setup in its own thread. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. If a check throws inside a plain thread, the whole test program terminates. A future stores the exception and `get()` rethrows it in the test's own thread, where the test framework can report it. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no check outlives the objects it refers to. This needs the `<future>` header.

Assertions behave slightly differently across threads, and I want that to be deliberate. `ASSERT_TRUE(proxy.ready())` returns from the function it stands in. Today that is the test body, so one proxy that fails to start ends the test. In a concurrent check it ends only that setup, while the others still finish and the final checks still run. The test fails in both cases, and the second gives more information about what works. `SCOPED_TRACE` is kept per thread, so it has to be set inside the check and not around the call.

The down and silent loops are the same loop twice: a setting, an expected log line, and the check that `/infected` passes unchanged. Since both must change in the same way, I give them one row type, `Unjudged`, and one function, `expect_unjudged`, that runs the rows side by side. A row holds the finished configuration text, the path, the body that must come back and the log line. The configuration text is built on the test's own thread before anything starts, so the concurrent part is limited to the proxy and its request.

The third loop stays separate. Its setups expect no log line, and each is named by its `what` text, so pressing it into the same row type would need an optional field. It calls `side_by_side` directly with its present body, and still checks `r.complete` and that the body equals `kInfected`.

Ports are the obvious hazard when several proxies start at once in one process. The harness takes its candidates from an atomic counter, so one test does not get the same port twice, and `free_port()` draws from a range that its own listeners never use. The TCP entry of the down-daemon test depends on nobody listening on its port, and a proxy started next to it should not be handed that number. The harness comments also speak of tests running side by side, so several proxies on one machine are already expected. I infer that starting a process from several threads is equally safe, because the proxy tests already start processes while server threads are running.

The cache store is the other thing the proxies may share, since these configurations probably all name the same directory. The harness describes a start-up pause during which nothing is stored, and none of these proxies moves its clock past it. I therefore leave the store alone.

With the waits overlapped, another silent entry costs hardly any time, so I add the clean body for both transports. That is a real gap: at present only `/infected` goes through a daemon that never answers. The daemon sends no verdict, so the content cannot matter, and `/clean` must come back as `kClean` with the same log line. The expected number of scans per silent daemon rises from one to two, because two proxies now ask each of them.

Take the TCP daemon as an example. Today it sees one line and the test checks only that `scans().size()` is 1. With both bodies it sees two lines, in whichever order the proxies arrive, so the checks must not index into the vector. Each line must begin with `vk`. Exactly one must carry the size of `kInfected`, which is 44 bytes, and exactly one the size of `kClean`, which is 36. The lines must therefore contain `/44` and `/36`, each followed by a newline. For the UNIX daemon each line must begin with `/tmp/vk`.

The other two tests get one counter each. If three proxies each fetch `/infected`, the origin must have been asked for it three times, so `asked(o, "/infected")` is 3. Today, a daemon that saw no scans is compared only with bodies that came back correctly. The count also shows that each concurrent proxy made its own trip to the origin. The check that `daemon.scans()` is empty stays where it is, and it runs only after `side_by_side` has returned, so no late scan from a running proxy can slip past it.

I do not add a check on elapsed time. Such a bound would depend on how busy the machine is, and it would turn a speed gain into an unreliable test. I also leave alone the tests whose requests share one proxy, because the order of the recorded scans may matter there. What has to hold is that the results do not depend on the order in which the setups finish, and all the new checks are written that way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -161,6 +162,19 @@
     return n;
 }
 
+// Runs check(setup) for each of the setups in a thread of its own, and
+// returns when all are done: proxies that do not depend on each other
+// start, sit out their time-outs and stop at the same time.  A fatal
+// failure ends the check of its own setup only; an exception reaches the
+// caller.  Traces are per thread, so check sets its own.
+template <typename Setups, typename Check>
+void side_by_side(const Setups &setups, const Check &check) {
+    std::vector<std::future<void>> running;
+    for (const auto &setup : setups)
+        running.push_back(std::async(std::launch::async, [&check, &setup] { check(setup); }));
+    for (std::future<void> &r : running) r.get();
+}
+
 struct Case {
     const char *path;
     const std::string *body;  // what the origin sends
@@ -185,6 +199,25 @@
     }
 }
 
+// A proxy that gets no verdict from its daemon.
+struct Unjudged {
+    std::string config;
+    const char *path;
+    const std::string *body;  // what the origin sends, and the client gets
+    const char *logged;       // why there was no verdict
+};
+
+// Every setup's proxy, all of them running at once, lets its body pass.
+void expect_unjudged(const Modules &modules, const origin::Origin &o,
+                     const std::vector<Unjudged> &setups) {
+    side_by_side(setups, [&](const Unjudged &u) {
+        SCOPED_TRACE(u.logged);
+        road::Proxy proxy(u.config, modules.options());
+        ASSERT_TRUE(proxy.ready());
+        expect_cases(proxy, o, {{u.path, u.body, false, u.logged}});
+    });
+}
+
 TEST(Belvix, UnixDaemonJudgesBufferedBodies) {
     Modules modules;
     harness::TempDir run;
@@ -274,20 +307,15 @@
     longest += std::string(107 - longest.size(), 's');
     Daemon daemon(longest);
     ASSERT_TRUE(daemon.ok());
-    struct Down {
-        std::string settings;
-        const char *logged;
-    } downs[] = {
-        {unix_settings(run.file("nobody.sock")), "connection to Belvix daemon failed"},
-        {tcp_settings(harness::free_port()), "connection to Belvix failed"},
-        {unix_settings(longest + "x"), "connection to Belvix daemon failed"},
-    };
-    for (const Down &d : downs) {
-        SCOPED_TRACE(d.logged);
-        road::Proxy proxy(config(d.settings), modules.options());
-        ASSERT_TRUE(proxy.ready());
-        expect_cases(proxy, o, {{"/infected", &kInfected, false, d.logged}});
-    }
+    expect_unjudged(modules, o,
+                    {{config(unix_settings(run.file("nobody.sock"))), "/infected", &kInfected,
+                      "connection to Belvix daemon failed"},
+                     {config(tcp_settings(harness::free_port())), "/infected", &kInfected,
+                      "connection to Belvix failed"},
+                     {config(unix_settings(longest + "x")), "/infected", &kInfected,
+                      "connection to Belvix daemon failed"}});
+    // Each proxy fetched the body itself.
+    EXPECT_EQ(3u, asked(o, "/infected"));
     EXPECT_TRUE(daemon.scans().empty());
 }
 
@@ -299,23 +327,31 @@
     ASSERT_TRUE(unix_daemon.ok());
     ASSERT_TRUE(tcp_daemon.ok());
     origin::Origin o(page);
-    struct Silent {
-        std::string settings;
-        const char *logged;
-    } silents[] = {
-        {unix_settings(socket_path), "error checking file for viruses"},
-        {tcp_settings(tcp_daemon.port()), "'OK' not returned from Belvix"},
+    // The connection's time-out bounds each wait for the daemon.
+    auto impatient = [](const std::string &settings) {
+        return config(settings, "", {{"<timeout>60</timeout>", "<timeout>1</timeout>"}});
     };
-    for (const Silent &d : silents) {
-        SCOPED_TRACE(d.logged);
-        // The connection's time-out bounds each wait for the daemon.
-        road::Proxy proxy(config(d.settings, "", {{"<timeout>60</timeout>", "<timeout>1</timeout>"}}),
-                          modules.options());
-        ASSERT_TRUE(proxy.ready());
-        expect_cases(proxy, o, {{"/infected", &kInfected, false, d.logged}});
-    }
-    EXPECT_EQ(1u, unix_daemon.scans().size());
-    EXPECT_EQ(1u, tcp_daemon.scans().size());
+    const std::string over_unix = impatient(unix_settings(socket_path));
+    const std::string over_tcp = impatient(tcp_settings(tcp_daemon.port()));
+    expect_unjudged(modules, o,
+                    {{over_unix, "/infected", &kInfected, "error checking file for viruses"},
+                     {over_unix, "/clean", &kClean, "error checking file for viruses"},
+                     {over_tcp, "/infected", &kInfected, "'OK' not returned from Belvix"},
+                     {over_tcp, "/clean", &kClean, "'OK' not returned from Belvix"}});
+
+    // Each daemon was asked once per body, in either order.
+    const std::vector<Scan> unix_scans = unix_daemon.scans();
+    EXPECT_EQ(2u, unix_scans.size());
+    for (const Scan &s : unix_scans) EXPECT_EQ(0u, s.line.find("/tmp/vk")) << s.line;
+    const std::vector<Scan> tcp_scans = tcp_daemon.scans();
+    EXPECT_EQ(2u, tcp_scans.size());
+    for (const Scan &s : tcp_scans) EXPECT_EQ(0u, s.line.find("vk")) << s.line;
+    for (const std::string *body : {&kInfected, &kClean}) {
+        const std::string size = "/" + std::to_string(body->size()) + "\n";
+        size_t n = 0;
+        for (const Scan &s : tcp_scans) n += s.line.find(size) != std::string::npos;
+        EXPECT_EQ(1u, n) << size;
+    }
 }
 
 TEST(Belvix, BodyFileThatCannotBeMadeLetsBodiesPass) {
@@ -420,14 +456,16 @@
                                "<belvix><enabled>false</enabled>" + unix_settings(socket_path) +
                                    "<scan><enabled>true</enabled></scan></belvix>")},
     };
-    for (const Setup &s : setups) {
+    side_by_side(setups, [&](const Setup &s) {
         SCOPED_TRACE(s.what);
         road::Proxy proxy(s.config, modules.options());
         ASSERT_TRUE(proxy.ready());
         road::Response r = fetch(proxy, o, "/infected");
         ASSERT_TRUE(r.complete) << r.head;
         EXPECT_EQ(kInfected, r.body);
-    }
+    });
+    // Each proxy fetched the body itself, and none had it scanned.
+    EXPECT_EQ(3u, asked(o, "/infected"));
     EXPECT_TRUE(daemon.scans().empty());
 }
 
